The safety tests check the status of a hostile or unlucky call, but say little about the state it leaves for the next one. A broken source is never tried against a destination that already holds data, and no test finishes a copy that a failed write or a shrinking source cut short. We want tests that files already there survive refused calls, that an interrupted copy can be completed by appending, that the edges of a full disk behave, and that a later count sees a source that grew. Callers rely on this to recover without losing audio.

The tests in this file provoke failures and then mostly look at the failing call itself: its status, its frame count and sometimes the bytes of the destination. What a caller cares about next is whether it can carry on. It may have had a file at the destination before the call, and it may want to finish a copy that stopped in the middle. I want the same scenarios to answer those questions too.

The clearest gap is in the test for sources that are not regular files. It ends by expecting that FDestination does not exist, which proves that no new file appears, but nothing is at risk there. If the library truncated an existing destination before it looked at the source, a caller would lose data, and this test would only notice through the creation of an empty file. I therefore want a test that puts 5000 bytes of 0x42 at the destination first, then tries the FIFO, /dev/zero and the folder as sources, with Append off and on, and compares the bytes after each pair of calls.

The statuses in that test follow the ones already established: vstSourceError for a copy of three frames, and vstNoFrames for FrameCount -1, because the counting pass fails first. I expect Append to make no difference, since the source is refused before the destination matters. The existing check that no destination appears points to the same order of work.

The three failed-write tests share an identical shape: a zeroed TVexlorCopyResult, a block that holds a TFileSizeLimit, and an assignment inside it. Since I need further cases with a limit, I prefer one member of the SourceSafety fixture, CopyUnderLimit, that sets the limit, copies and returns the result. The limit object dies when the function returns, so later copies in the same test run without it. That matters, because the completing copy has to grow the file past the old limit.

One detail changes with that helper. ASSERT_TRUE(limit.Set()) cannot stand in a function that returns a value, so the check becomes EXPECT_TRUE. A limit that cannot be set still fails the test; the copy merely runs on afterwards. I could pass the result through an output parameter to keep the assertion, but that would bring back the awkward declaration in every test for no stronger verdict.

The second helper, ExpectAppendCompletes, does what a recovering caller does. It appends a given number of frames from a given first frame, expects vstSuccess and that number in FramesCopied, and compares the whole destination with the expected bytes. Comparing the whole file is the important part: if a fragment of a frame stayed behind at the end of the interrupted copy, the appended frames would follow that fragment, and the comparison would fail.

Take the copy of 100 frames under a limit of 10000 bytes. The present test sees vstDestinationError, 23 frames and 9591 bytes, and stops there. The new one goes on and appends 77 frames from frame 23, after which the destination must equal SourceFrames(0, 100), which is 41700 bytes. In the same way the copy that stops after 719 frames is finished with 281 more and must equal FFrames. The append that gets 11 frames in from frame 7 continues at frame 18 with the remaining 39, behind the 5000 old bytes.

The present limits of 10000 and 300000 bytes both fall somewhere inside a frame, so an off-by-one error in rounding down to whole frames could go unnoticed. I pin both sides of a boundary. With 23 frames requested and a limit of 9590 bytes, the last frame lacks one byte, so I expect vstDestinationError, 22 frames and exactly those 22 frames on disk. With a limit of 9591 bytes everything fits, and the copy must succeed with 23 frames. The second call runs without Append over the partial file, so it also shows that a plain retry starts the file over.

The other edge is a disk with no room for even one frame. For an append I use room for 0 bytes and for 416 bytes behind the 5000 old ones. In the first case there is no room for any byte, and in the second only a fragment of a frame could go in; both must report no copied frames and leave the old bytes exactly as they were. Afterwards, with the limit gone, the same append of 50 frames has to go through. I leave out the matching case for a new destination, because the contract does not say whether an empty file stays behind, and I do not want a test to decide that by accident.

The test where the destination is the source under another name compares the source only once, after all names have been tried. A failure there would not say which name did the damage. I move that comparison into the loop, next to the status checks, with the name and the append mode in its message. I also check that the copy of all frames reports none copied, and at the end that FSource still has two hard links and that soft.mp3 is still a symbolic link, so a refusal cannot quietly replace a link with a file.

For destinations that are not regular files, the present check covers only a copy of three frames and its status. I add FrameCount -1, which asks for every frame, and check FramesCopied for both counts. Afterwards the FIFO must still be a FIFO, the folder must still be an empty folder and the source must hold its bytes. I do not add Append for the FIFO, because opening one for writing can block, and I would first have to check how the library opens a destination in that mode.

The tests with changing sources get the same treatment. A count of a source that grows from 1000 to 2000 frames during the walk rightly reports 1000, so a second count must report 2000; otherwise the size from the first call would be sticking somewhere. A copy cut short by a shrinking source ends with whole frames, but the number depends on how much was read before the truncation. I therefore take copied.FramesCopied as the start of the completing append and subtract it from 1000, rather than fixing a number. The source is rewritten before that, which the analysis behind it needs anyway.

Names that cannot name a file are so far used only for counting. I pass both, the 5000-character one and the one with the lone surrogate, as the source of a copy onto an existing destination, and expect vstSourceError with the old bytes intact. This goes through TVexlorCopyParams directly, because the CopyFrames wrapper takes UTF-8 and converts it with U16, which cannot carry a lone surrogate. I do not use these names as destinations, since the behaviour for a lone surrogate there still has to be checked.

None of this needs a change in the library or in the shared headers: the helpers rest on TFileSizeLimit, TCopyCall and SourceFrames, and the filesystem queries are standard. The values that matter most are the ones at the edges, 9590 against 9591 bytes and room for 416 bytes, together with the byte-for-byte comparison after each completed copy. The opening comment of the tests should also say that they now cover what a failed call leaves behind, since that is what a reader will find here.

@@ -1,6 +1,8 @@
 // What the library does with hostile or unlucky calls: sources that are no
 // regular files, a destination that is the source under another name,
-// failing writes, files that change during a walk, and null pointers.
+// failing writes, files that change during a walk, and null pointers; and
+// what such calls leave for the next one: files that were there keep their
+// bytes, and a copy that was cut short can be finished by appending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,7 +30,27 @@
 constexpr std::size_t kLength = 417;
 
 // The source: 1000 frames of 417 bytes, no tag.
-class SourceSafety : public TSourceFileTest {};
+class SourceSafety : public TSourceFileTest {
+ protected:
+  // Copies from FSource to FDestination while no file may grow beyond limitBytes.
+  TVexlorCopyResult CopyUnderLimit(rlim_t limitBytes, const TCopyCall& call) const {
+    const TFileSizeLimit limit(limitBytes);
+    EXPECT_TRUE(limit.Set());
+    return vexlortest::CopyFrames(FSource, FDestination, call);
+  }
+
+  // Finishes a copy that was cut short, as a caller would: appends count
+  // frames from frame first on, after which FDestination must hold whole.
+  void ExpectAppendCompletes(std::size_t first, std::size_t count, const Bytes& whole) const {
+    const auto r = vexlortest::CopyFrames(FSource, FDestination,
+                                          {.StartFrame = static_cast<std::int64_t>(first),
+                                           .FrameCount = static_cast<std::int64_t>(count),
+                                           .Append = true});
+    EXPECT_EQ(r.Status, vstSuccess);
+    EXPECT_EQ(r.FramesCopied, count);
+    EXPECT_EQ(ReadFileBytes(FDestination), whole);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +66,24 @@
         << name;  // the counting pass fails first
   }
   EXPECT_FALSE(std::filesystem::exists(FDestination));
+}
+
+TEST_F(SourceSafety, SourcesThatAreNotRegularFilesLeaveAnExistingDestinationAlone) {
+  const std::string fifo = FDir / "fifo.mp3";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Bytes old(5000, 0x42);
+  WriteFileBytes(FDestination, old);
+  for (const std::string& name : {fifo, std::string("/dev/zero"), FDir.path().string()}) {
+    for (bool append : {false, true}) {
+      const auto some = vexlortest::CopyFrames(name, FDestination, {.StartFrame = 0, .FrameCount = 3, .Append = append});
+      EXPECT_EQ(some.Status, vstSourceError) << name << " append " << append;
+      EXPECT_EQ(some.FramesCopied, 0u);
+      const auto all = vexlortest::CopyFrames(name, FDestination, {.StartFrame = 0, .FrameCount = -1, .Append = append});
+      EXPECT_EQ(all.Status, vstNoFrames) << name << " append " << append;
+      EXPECT_EQ(all.FramesCopied, 0u);
+      EXPECT_EQ(ReadFileBytes(FDestination), old) << name << " append " << append;
+    }
+  }
 }
 
 TEST_F(SourceSafety, DestinationThatIsTheSourceIsRefusedWhateverItsName) {
@@ -59,9 +99,13 @@
       EXPECT_EQ(r.FramesCopied, 0u);
       const auto all = vexlortest::CopyFrames(FSource, name, {.StartFrame = 0, .FrameCount = -1, .Append = append});
       EXPECT_EQ(all.Status, vstDestinationError) << name << " append " << append;
-    }
-  }
-  EXPECT_EQ(ReadFileBytes(FSource), FFrames);
+      EXPECT_EQ(all.FramesCopied, 0u);
+      EXPECT_EQ(ReadFileBytes(FSource), FFrames) << name << " append " << append;
+    }
+  }
+  // The links are still links to the source, not files of their own.
+  EXPECT_EQ(std::filesystem::hard_link_count(FSource), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(FDir / "soft.mp3"));
 }
 
 TEST_F(SourceSafety, DestinationsThatAreNotRegularFilesAreRefused) {
@@ -69,51 +113,72 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(FDir / "folder.mp3");
   for (const std::string& name : {fifo, FDir / "folder.mp3"}) {
-    EXPECT_EQ(vexlortest::CopyFrames(FSource, name, {.StartFrame = 0, .FrameCount = 3}).Status, vstDestinationError)
-        << name;
-  }
+    for (std::int64_t count : {3, -1}) {
+      const auto r = vexlortest::CopyFrames(FSource, name, {.StartFrame = 0, .FrameCount = count});
+      EXPECT_EQ(r.Status, vstDestinationError) << name << " count " << count;
+      EXPECT_EQ(r.FramesCopied, 0u) << name << " count " << count;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(FDir / "folder.mp3"));
+  EXPECT_TRUE(std::filesystem::is_empty(FDir / "folder.mp3"));
+  EXPECT_EQ(ReadFileBytes(FSource), FFrames);
 }
 
 TEST_F(SourceSafety, FailedWriteEndsTheCopyWithTheWholeFramesWritten) {
   // 100 frames fill one write; 10000 bytes hold 23 whole frames (23 x 417 = 9591).
-  TVexlorCopyResult r{};
-  {
-    TFileSizeLimit limit(10000);
-    ASSERT_TRUE(limit.Set());
-    r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 0, .FrameCount = 100});
-  }
+  const auto r = CopyUnderLimit(10000, {.StartFrame = 0, .FrameCount = 100});
   EXPECT_EQ(r.Status, vstDestinationError);
   EXPECT_EQ(r.FramesCopied, 23u);
   EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 23));
+  ExpectAppendCompletes(23, 77, SourceFrames(0, 100));
 }
 
 TEST_F(SourceSafety, FailedWriteAfterEarlierWritesKeepsAllWholeFrames) {
   // All 1000 frames take more than one write; 300000 bytes hold 719 frames
   // (719 x 417 = 299823, 720 x 417 = 300240).
-  TVexlorCopyResult r{};
-  {
-    TFileSizeLimit limit(300000);
-    ASSERT_TRUE(limit.Set());
-    r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 0, .FrameCount = -1});
-  }
+  const auto r = CopyUnderLimit(300000, {.StartFrame = 0, .FrameCount = -1});
   EXPECT_EQ(r.Status, vstDestinationError);
   EXPECT_EQ(r.FramesCopied, 719u);
   EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 719));
+  ExpectAppendCompletes(719, 281, FFrames);
 }
 
 TEST_F(SourceSafety, FailedAppendKeepsTheOldBytesAndWholeFrames) {
   const Bytes old(5000, 0x42);
   WriteFileBytes(FDestination, old);
   // 5000 bytes are left below the limit: 11 frames (11 x 417 = 4587).
-  TVexlorCopyResult r{};
-  {
-    TFileSizeLimit limit(10000);
-    ASSERT_TRUE(limit.Set());
-    r = vexlortest::CopyFrames(FSource, FDestination, {.StartFrame = 7, .FrameCount = 50, .Append = true});
-  }
+  const auto r = CopyUnderLimit(10000, {.StartFrame = 7, .FrameCount = 50, .Append = true});
   EXPECT_EQ(r.Status, vstDestinationError);
   EXPECT_EQ(r.FramesCopied, 11u);
   EXPECT_EQ(ReadFileBytes(FDestination), Concat({old, SourceFrames(7, 11)}));
+  ExpectAppendCompletes(18, 39, Concat({old, SourceFrames(7, 50)}));
+}
+
+TEST_F(SourceSafety, OneByteTooFewLosesTheLastFrameAndARetryWithRoomSucceeds) {
+  // 23 frames are 9591 bytes.
+  const auto tooSmall = CopyUnderLimit(9590, {.StartFrame = 0, .FrameCount = 23});
+  EXPECT_EQ(tooSmall.Status, vstDestinationError);
+  EXPECT_EQ(tooSmall.FramesCopied, 22u);
+  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 22));
+
+  // The retry does not append: it starts the partial file over.
+  const auto exact = CopyUnderLimit(9591, {.StartFrame = 0, .FrameCount = 23});
+  EXPECT_EQ(exact.Status, vstSuccess);
+  EXPECT_EQ(exact.FramesCopied, 23u);
+  EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, 23));
+}
+
+TEST_F(SourceSafety, AppendWithoutRoomForAFrameKeepsTheOldBytes) {
+  const Bytes old(5000, 0x42);
+  for (std::size_t room : {std::size_t{0}, kLength - 1}) {
+    WriteFileBytes(FDestination, old);
+    const auto r = CopyUnderLimit(old.size() + room, {.StartFrame = 7, .FrameCount = 50, .Append = true});
+    EXPECT_EQ(r.Status, vstDestinationError) << "room " << room;
+    EXPECT_EQ(r.FramesCopied, 0u) << "room " << room;
+    EXPECT_EQ(ReadFileBytes(FDestination), old) << "room " << room;
+  }
+  ExpectAppendCompletes(7, 50, Concat({old, SourceFrames(7, 50)}));
 }
 
 TEST_F(SourceSafety, CountOfASourceThatGrowsUnderItStopsAtItsSizeWhenOpened) {
@@ -130,6 +195,10 @@
   EXPECT_EQ(r.Status, vstSuccess);
   EXPECT_EQ(r.FrameCount, 1000);
   EXPECT_EQ(std::filesystem::file_size(FSource), 2000 * kLength);
+  // The next count opens the grown file and finds the new frames too.
+  const auto again = vexlortest::CountFrames(FSource);
+  EXPECT_EQ(again.Status, vstSuccess);
+  EXPECT_EQ(again.FrameCount, 2000);
 }
 
 TEST_F(SourceSafety, WalksOverASourceThatShrinksUnderThemEnd) {
@@ -155,6 +224,9 @@
   EXPECT_EQ(ReadFileBytes(FDestination), SourceFrames(0, copied.FramesCopied));
 
   WriteFileBytes(FSource, FFrames);
+  // With the source whole again, the copy can be finished where it stopped.
+  ExpectAppendCompletes(copied.FramesCopied, 1000 - copied.FramesCopied, FFrames);
+
   TProgressLog analizeLog;
   analizeLog.OnCall = shrink;
   const auto analysed = vexlortest::Analize(FSource, &analizeLog);
@@ -202,9 +274,22 @@
 TEST_F(SourceSafety, NamesThatCannotNameAFileAreMissingFiles) {
   const std::u16string tooLong(5000, u'a');
   const std::u16string loneSurrogate = u"/tmp/a\xD800.mp3";
+  const std::u16string destination = U16(FDestination);
+  const Bytes old(5000, 0x42);
+  WriteFileBytes(FDestination, old);
   for (const auto& name : {tooLong, loneSurrogate}) {
     TVexlorCountParams params{name.c_str(), nullptr, 0};
     TVexlorCountResult r{};
     EXPECT_EQ(Vexlor().CountFrames(&r, &params)->Status, vstSourceError);
-  }
-}
+
+    // As the source of a copy, they leave the destination as it was.
+    TVexlorCopyParams copyParams{};
+    copyParams.FileName = name.c_str();
+    copyParams.OutputFileName = destination.c_str();
+    copyParams.FrameCount = 3;
+    TVexlorCopyResult copy{};
+    EXPECT_EQ(Vexlor().CopyFrames(&copy, &copyParams)->Status, vstSourceError);
+    EXPECT_EQ(copy.FramesCopied, 0u);
+    EXPECT_EQ(ReadFileBytes(FDestination), old);
+  }
+}
